The archive tests for the placed assembly only ever store one fixed model, and every placement in it still has its child occurrence. A placement whose placed root was deleted is a legal state, yet it is not tested through an archive there. Let a test vary that assembly before it is stored, and pin down that such a placement loads with its properties while its neighbour keeps its attach map entries.

StoredAssembly builds its whole model in a constructor without parameters. It takes the ids away from one mirrored instance and its child occurrence, rebuilds the attach maps and writes the bytes in one go. A test that wants the same assembly with one thing different has no point at which to step in, because the bytes are already written when the constructor returns. The assembly it produces has a single placement under the model's root, and that placement is intact.

The state I want to cover is the instance left behind when the root it places is deleted. Deleting an occurrence also deletes its derived occurrences, so the placing instance stays in its parent's child list with no child occurrence. Loading a model rebuilds the attach maps from the child instances of the model's root, and that rebuild raises an error for a child occurrence without a base. An instance with no child occurrence at all therefore has to be passed over during the load, and its unpaired child hook has to survive the archive. Either one going wrong would make a saved model unreadable.

I give the constructor an optional std::function that receives the fixture and runs after the ids are cleared, just before the maps are rebuilt and the model is stored. With the default empty function nothing runs, so `const StoredAssembly stored;` still compiles and stores the same assembly. A bool for this one case would be shorter, but it would put the orphan's construction inside the shared struct, far from the test that explains it. A separate small model would avoid touching the struct, but it would lose the mirrored and configured neighbour, which is what makes the load realistic.

In the new test the step places the root of component 3 under the model's root, sets "width" to "30" on that placement, then deletes the placed root. The deleted root is a local of the lambda, so the test no longer holds it when the archive is written. Without a step, the model's root has one placing instance. With this step it has two: the first still has its child occurrence, and the second has none but shows "30" for "width".

The checks need to hold both sides apart. The map from instances to trees must contain exactly one entry, from the first placement to the sub-assembly's tree, and the map from trees to instances must be its inverse. Comparing whole maps catches an entry made for the orphan as well as a lost entry for its neighbour. The property check shows that the second instance is really the orphan with its own data. I assert the number of placements before indexing, and the child occurrence before following it, so a regression fails with a message instead of a crash.

@@ -579,9 +579,11 @@
 // with "width" 10 and 20 and a "name" on its two placements; the model's tree places the
 // sub-assembly. In the model's tree the placed sub-assembly is mirrored two levels deep; the
 // second mirrored placement cancels "name" (configuring it and the way to the model's root), and
-// a mirrored instance and occurrence lost their ids (as a file without them has it).
+// a mirrored instance and occurrence lost their ids (as a file without them has it). A test may
+// change the finished assembly through beforeStoring, which runs just before the maps are rebuilt
+// and the model is stored.
 struct StoredAssembly {
-    StoredAssembly()
+    explicit StoredAssembly(const std::function<void(CountingFixture&)>& beforeStoring = {})
     {
         const auto leaf = f.Root(1);
         PlaceUnder(leaf);
@@ -601,6 +603,7 @@
         treeScope = modelRoot->GetOccTree()->GetOccTreeScope().Get();
         mirrored[0]->SetElementIdForQomInternalUse(-1);
         deep->SetElementIdForQomInternalUse(-1);
+        if (beforeStoring) beforeStoring(f);
         f.model->RecreateAttachOccTreeDataForQomInternalUse();
         bytes = kerneltest::StoredModelArchive(f.family, f.model);
     }
@@ -696,6 +699,31 @@
     EXPECT_EQ(loaded.model->GetOccTreeToOccInstMap(), afterLoad);
 }
 
+TEST(GtmModelArchive, APlacementWhosePlacedRootWasDeletedRoundTrips)
+{
+    // The rebuild after loading passes over the instance without child occurrence; the placement
+    // beside it keeps its entries.
+    const StoredAssembly stored([](CountingFixture& f) {
+        const auto gone = f.Root(3);
+        PlaceUnder(f.model->GetCurrentOccTree()->GetRootOccurrence(), gone)->SetTextProperty("width", "30");
+        gone->DeleteElement();
+    });
+    const LoadedAssembly loaded(stored.bytes);
+    ASSERT_FALSE(loaded.model.IsNull());
+    const auto modelRoot = loaded.model->GetCurrentOccTree()->GetRootOccurrence();
+    const auto placing = MembersOf<GtmOccInst>(*modelRoot->GetChildOccInstRuhList(false));
+    ASSERT_EQ(placing.size(), 2u);
+    EXPECT_TRUE(placing[1]->GetChildOccurrence().IsNull());
+    EXPECT_EQ(ShownText(*placing[1], "width"), "30");
+
+    const auto placed = placing[0]->GetChildOccurrence();
+    ASSERT_FALSE(placed.IsNull());
+    GtmObjectHeader* instance = placing[0]->GetObjectHeader();
+    GtmObjectHeader* tree = placed->GetBaseOccurrence()->GetOccTree()->GetObjectHeader();
+    EXPECT_EQ(loaded.model->GetOccInstToOccTreeMap(), (GtmModel::HeaderMap{{instance, tree}}));
+    EXPECT_EQ(loaded.model->GetOccTreeToOccInstMap(), (GtmModel::HeaderMap{{tree, instance}}));
+}
+
 TEST(GtmModelArchive, ACutAssemblyArchiveFailsCleanly)
 {
     const StoredAssembly stored;
